The command routing tests cover which pane takes a command, but not which pane's enabled state and check mark are reported for it. The frame's actions show that state, so an answer from the wrong pane would mislead the user. We want tests that the state comes from the pane that would take the command, that there is none when no pane does, and that asking carries nothing out.

The hosted target in this fixture counts what it takes and can decline through `refuse`, but it says nothing about a command's state. `CommandTarget::QueryCommandState` answers `std::nullopt` by default, and the target does not override it. `QueryPaneCommandState` therefore has nothing to find among these panes, and a test of it could only ever see an empty result. That leaves a gap, because the header promises that the state is asked in the same order as the command is routed, and the frame's actions rely on that promise.

I give the target a `state` member and an override that returns it for `RecreateSceneCommand`, unless `refuse` is set. Using the same condition for taking and for answering matters: a target that declines a command but still reports a state for it would contradict the contract. The member keeps the defaults of `PaneCommandState`, enabled and not checked, so the recreate action should still trigger in the neighbouring test even if the frame applies the queried state to it.

The query gets a test of its own, because its expected result is a pane rather than a count of commands taken. Each of the three panes has a different combination of the two flags: 2001 is enabled and unchecked, 2002 is disabled and checked, and 2003 is enabled and checked. Comparing both flags therefore identifies the pane that answered. Giving 2002 the disabled state also pins down that a disabled answer is still an answer, and that the search does not go on to a pane where the command is enabled.

Take the focus inside the hidden pane 2002 while 2001 and 2003 show. With the present target the query yields no value, whatever the order of the search. With the override it must yield `enabled` false and `checked` true, whereas an answer from 2001 or 2003 would have `enabled` true and fail. When the focus is in 2001 and that target declines, the answer must come from 2003, with both flags true. With no focus and none of the three panes showing, the result must be empty, so the test checks `has_value()` before it reads the flags.

Two more checks complete the test. In every case the query for command 32810, which the targets do not handle, must come back empty, so that a state is not reported for an unrelated command. After all the cases `Taken()` must still show zero for all three panes, because asking for a state must not recreate a scene. The expectations follow from the header's description of the order; I assume that the panes without one of these targets offer no state for either command, since they probably hold plain placeholders or simple contents here.

@@ -32,9 +32,15 @@
         ++taken;
         return true;
     }
+    std::optional<PaneCommandState> QueryCommandState(unsigned int id) override {
+        if (refuse || id != RecreateSceneCommand)
+            return std::nullopt;
+        return state;
+    }
     QLineEdit* inner;
     int taken = 0;
     bool refuse = false;
+    PaneCommandState state; // what it tells of the command it takes
 };
 
 class CommandRoutingTest : public frametest::WidgetTest {
@@ -110,6 +116,41 @@
     }
 }
 
+TEST_F(CommandRoutingTest, TheStateIsThatOfThePaneThatWouldTakeTheCommand) {
+    struct Case {
+        const char* name;
+        std::vector<int> shown;
+        int focusPane; // 0: no focus window
+        int refusing;  // the pane whose target declines, 0: none
+        int answering; // the pane whose state is told, 0: none
+    };
+    const Case cases[] = {
+        {"the focus pane, though hidden", {2001, 2003}, 2002, 0, 2002},
+        {"no focus: the first pane that shows", {2002, 2003}, 0, 0, 2002},
+        {"the focus pane declines: the others that show", {2001, 2003}, 2001, 2001, 2003},
+        {"no focus, nothing shows", {}, 0, 0, 0},
+    };
+    // A different state for each, so that the answer names its pane.
+    targets[2001]->state = {true, false};
+    targets[2002]->state = {false, true};
+    targets[2003]->state = {true, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.shown);
+        for (auto& [id, target] : targets)
+            target->refuse = id == c.refusing;
+        QWidget* focus = c.focusPane != 0 ? targets[c.focusPane]->inner : nullptr;
+        const auto state = QueryPaneCommandState(frame->panes, RecreateSceneCommand, focus);
+        ASSERT_EQ(state.has_value(), c.answering != 0);
+        if (state) {
+            EXPECT_EQ(state->enabled, targets[c.answering]->state.enabled);
+            EXPECT_EQ(state->checked, targets[c.answering]->state.checked);
+        }
+        EXPECT_FALSE(QueryPaneCommandState(frame->panes, 32810u, focus).has_value());
+    }
+    EXPECT_EQ(Taken(), "2001:0 2002:0 2003:0 "); // asking carries nothing out
+}
+
 TEST_F(CommandRoutingTest, TheRecreateCommandHasItsKeyAndReachesThePanes) {
     QAction* recreate = frame->GetCommands()->GetAction(static_cast<int>(RecreateSceneCommand));
     ASSERT_NE(recreate, nullptr);
